After `assert not done`, the world-effects analysis learns that the asserted temp is true but not that `done` is false, so a later `if done:` keeps a path no run takes. Asserts should also settle plain Bool temps that the asserted value was copied or negated from in the same block.

For an `Op::ASSERT`, `read_instruction` appends one `assert_true` step for the temp under `condition_temp` and returns. That is all the walk learns from the assert. In `assert not done`, with `done` in t1 and its negation in t2, the block's steps are a `truth_copy` of t1 into t2 with `negate` set, followed by `assert_true` on t2. If t1 is unknown on entry, it stays unknown after the assert, although the run only goes on when t1 is false. A later jump on t1 then keeps both edges, and one of them is impossible.

The block's earlier steps already record where the asserted value came from, so I go backwards over `steps` from the assert. When I reach the last write of the temp I am following and it is a `truth_copy`, I move on to its `source` and flip the truth if the copy negates. I then append a `truth_set` step for that source. A `truth_set` or `truth_forget` on the followed temp ends the search, because there is no source behind it. Reusing `truth_set` means the walk needs no new kind of step; I expect it to treat the step as it treats a constant's, which a test should confirm. I stay inside one block, since `steps` is probably just that block's list, and a copy made in another block may not be the one that reached the assert.

Two cases would make the deduction wrong. A source that is written again after its copy no longer holds the tested value, so I collect the temps written since and skip those. This also covers t1 = NOT t1, because the destination goes into the set before its source is checked. The other case is a source that is not a plain Bool: the truth of a list can change without the temp being written. `is_bool` therefore has to hold before a source gets a step.

With t2 = NOT t1 and an assert on t2, the assert adds only `assert_true` t2 today; with the change it is followed by `truth_set` t1 to false. With t2 = t1, t3 = NOT t2 and an assert on t3, both t2 and t1 are set to false, provided both are plain Bools. If t1 is assigned between the copy and the assert, t1 gets no step. Tests should pin down these three cases, plus a non-Bool source that is left alone.

@@ -22,6 +22,11 @@
 std::optional<Op> op_of(nb::handle instruction) {
     const OpShape* shape = find_op(required(instruction, keys::op));
     return shape ? std::optional<Op>(shape->op) : std::nullopt;
+}
+
+bool writes_truth(const Step& step) {
+    return step.kind == Step::Kind::truth_set || step.kind == Step::Kind::truth_copy ||
+           step.kind == Step::Kind::truth_forget;
 }
 
 Step step_at(Step::Kind kind, std::int32_t position) {
@@ -100,7 +105,25 @@
     if (shape.op == Op::ASSERT) {
         Step step = step_at(Step::Kind::assert_true, position);
         step.temp = required_int(instruction, keys::condition_temp);
+        std::int64_t tested = step.temp;
         steps.push_back(std::move(step));
+        // Past the assert, the Bool temps that the tested value was copied or negated from are
+        // known too, unless they were written again since the copy.
+        bool truth = true;
+        std::set<std::int64_t> rewritten;
+        for (std::size_t i = steps.size() - 1; i-- > 0;) {
+            if (!writes_truth(steps[i])) continue;
+            rewritten.insert(steps[i].temp);
+            if (steps[i].temp != tested) continue;
+            if (steps[i].kind != Step::Kind::truth_copy) break;
+            tested = steps[i].source;
+            truth = truth != steps[i].negate;
+            if (rewritten.contains(tested) || !is_bool(tested)) continue;
+            Step learned = step_at(Step::Kind::truth_set, position);
+            learned.temp = tested;
+            learned.truth = truth;
+            steps.push_back(std::move(learned));
+        }
         return;
     }
     if (shape.defines_no_temp) return;
